The delayed-call queue is worked through once in each frame, so it is a hot path, yet its behaviour under load is barely tested. ManyPendingCallsAllRunOnceInOrder promises order but checks just how many of its 200 calls ran and that none is left pending. A faster queue that mixed up due times or ties would still pass. Please cover the queue with thousands of pending calls: exact running order and frame, a cancel that lands in a crowded frame, and distant calls that stay pending while near ones run. Keep recording cheap, and use no timing checks.

The scheduler runs its delayed calls in one phase of each frame, which makes that phase the place where somebody will want to save time. In a test file I cannot speed that code up, but I can make it safe to speed up. The useful work here is to pin down what the queue must do when it is crowded, so that a cheaper data structure or a batched loop cannot quietly change results.

The present load test does not do that. ManyPendingCallsAllRunOnceInOrder schedules 200 calls over two timers, runs five frames, and then checks that `f.events->size()` is 200 and that `pending_call_count()` is 0. Nothing looks at the contents of the list, so the last two words of the test's name are not backed by any check.

A concrete failure shows the gap. Suppose a rewritten queue ran all calls of equal due time in reverse. The list would still hold 200 entries and the queue would still be empty, so both checks would pass. The same holds for a queue that ignored due times within one frame. Those are the likeliest mistakes when somebody replaces an ordered container with something flatter.

The smallest fix would be to compute the expected strings for the same 200 calls, but the delays get in the way of exact frames. The largest delay is `0.05f * 6`, which rounds in float to about 0.3000000119, while three frames of 0.1f add up to about 0.3000000045 in the clock's double. By the documented rule that call belongs to frame 4, although its comment speaks of 0.3 s. I do not want a load test to rest on that kind of rounding.

So the load cases get their own frame length, `kLoadDt`, which is 0.125 s, and their delays are whole numbers of half frames, 0.0625 s each. All these values and their sums are exact in binary. The expected frame then follows from integer arithmetic: `(half_frames + 1) / 2`, but at least 1, because a call with no delay scheduled before the first frame runs in frame 1.

The second concern is the cost of recording. `Events` is a vector of strings, which is pleasant to read in the small tables but means building a text for each run. With thousands of runs I prefer a plain tuple of timer index, method letter and frame number. `LoadTimer` therefore appends a `Run` to a vector and does nothing else. GoogleTest prints tuples by itself, so a failure stays legible without a printer of my own.

I considered switching `Timer` itself to such records and decided against it. The small cases compare against short literal lists, and those literals are what makes them easy to check by eye. A separate light component leaves the small cases alone and keeps the cost question confined to the cases that have it.

`LoadFixture` holds the model that the scheduler is compared with. Each `schedule` call makes the real `invoke`, checks that it was accepted, and notes the run that must follow. The notes go into a `std::multimap` keyed by half frames, which keeps equal keys in insertion order. That is the documented rule, due time first and then scheduling order, stated independently of the scheduler's own sequence numbers. The recording vector is declared before the world, so it outlives the components that refer to it.

Comparison happens run by run in `check_runs`. It first requires equal sizes, which covers calls that ran twice or not at all and makes the indexing safe. It then stops at the first run that differs and reports its position and its delay. Comparing two vectors of 4200 entries in one assertion would fail just as reliably, but the message would not tell anybody where the order broke.

For the rewritten test I keep the old spread, with method chosen by `i % 3` and delay by `i % 7`, but use 4200 calls over 20 timers. Call 0 is B on timer 0 with no delay, and the next expected run is call 7, which is A on timer 7, because it shares that delay. A queue that ignored due times within the frame would run call 1 second, which is A on timer 1, and `check_runs` would stop at run 1. With ties reversed, call 4193 would come first, A on timer 13, and run 0 would already differ.

The delays also exercise frames that hold several due times. Zero, one and two half frames all land in frame 1, three and four in frame 2, five and six in frame 3. Call 13, for example, is A on timer 13 after 0.375 s and must run in frame 3. The five frames leave two idle ones at the end, where a call that wrongly ran again would show up in the size. Both earlier checks stay, with the count raised to 4200.

Cancelling needs a case of its own, because an optimisation that collects all due calls first can easily miss a cancel made by one of them. Even timers get a `Cancel_A` due after one half frame, and the crowd comes due after two or four. The cancel thus runs in frame 1, ahead of A calls in that same frame and of others in frame 2. Call 2 is A on timer 2 and must never run, while call 1 is A on timer 1 and must. After frame 1, `is_invoking("A")` has to be true for odd timers and false for even ones.

The last case covers the ordinary shape of a busy queue: much is pending and little is due. It places 4000 B calls at 40 half frames, which is frame 20, and one A call in each of frames 1 to 10. After frame 1 the pending count must be 4009, from frame 10 to frame 19 it must be 4000, and after frame 20 it must be 0. A queue that released distant calls early, or lost some while handling near ones, would fail in the frame where it happens.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and build type, and it would fail for reasons unrelated to the queue. I also avoid asserting the pending count straight after a cancel, because whether cancelled entries are counted until they are swept is probably an implementation choice; `is_invoking` and the recorded runs express the promise that components rely on. The expectations rest on the rules documented for `invoke` and `cancel_invoke`, so they should hold for the scheduler as it is.

@@ -1,6 +1,13 @@
 // Delayed calls by method name: due order and ties, cancel by name and by
-// component, repeating calls, unknown names, and their life with the component.
+// component, repeating calls, unknown names, their life with the component, and
+// the queue under thousands of pending calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/object.h"
@@ -57,7 +64,35 @@
     std::string label_;
 };
 
+// One run of a delayed call in the load cases: timer index, method, frame number. Plain values, so
+// that recording thousands of runs builds no text.
+using Run = std::tuple<int, char, std::int64_t>;
+
+// Timer's light counterpart for the load cases.
+class LoadTimer : public engine::Component {
+public:
+    LoadTimer(std::vector<Run>& runs, int index) : runs_(runs), index_(index) {}
+    static void register_methods(engine::MethodTable& table) {
+        table.add("A", &LoadTimer::A);
+        table.add("B", &LoadTimer::B);
+        table.add("Cancel_A", &LoadTimer::Cancel_A);
+    }
+    const engine::MethodTable& methods() const override { return engine::methods_of<LoadTimer>(); }
+
+    void A() { record('A'); }
+    void B() { record('B'); }
+    void Cancel_A() { cancel_invoke("A"); }
+
+private:
+    void record(char method) { runs_.emplace_back(index_, method, world().clock().frame_count()); }
+    std::vector<Run>& runs_;
+    int index_;
+};
+
 constexpr float kDt = 0.1f;
+// A power of two, so the due times of the load cases are exact and each call's frame is certain.
+constexpr float kLoadDt = 0.125f;
+constexpr int kLoadTimers = 20;
 
 // Members are initialised in the order they are declared: the two timers need both events and
 // world to exist, so they have to stay last.
@@ -66,6 +101,33 @@
     World world;
     Timer& first = world.create_object("First").add_component<Timer>(events, "1");
     Timer& second = world.create_object("Second").add_component<Timer>(events, "2");
+};
+
+// The timers write into runs, so it is declared before world and outlives them.
+struct LoadFixture {
+    std::vector<Run> runs;
+    World world;
+    std::vector<LoadTimer*> timers;
+    std::multimap<int, Run> expected;  // by delay in half frames; equal delays keep insertion order
+
+    LoadFixture() {
+        for (int i = 0; i < kLoadTimers; ++i)
+            timers.push_back(&world.create_object("Load").add_component<LoadTimer>(runs, i));
+    }
+    // To be used before the first frame: the expected frame is counted from time 0.
+    void schedule(int timer, char method, int half_frames, bool will_run = true) {
+        EXPECT_TRUE(timers[timer]->invoke(std::string_view(&method, 1), 0.5f * kLoadDt * half_frames));
+        if (will_run) expected.emplace(half_frames, Run{timer, method, std::max(1, (half_frames + 1) / 2)});
+    }
+    // Stops at the first difference; lists this long are unreadable in a failure message.
+    void check_runs() const {
+        ASSERT_EQ(runs.size(), expected.size());
+        std::size_t i = 0;
+        for (const auto& [half_frames, run] : expected) {
+            ASSERT_EQ(runs[i], run) << "run " << i << ", delay of " << half_frames << " half frames";
+            ++i;
+        }
+    }
 };
 
 TEST(DelayedCalls, DueOrderWithTiesInSchedulingOrder) {
@@ -151,6 +213,23 @@
     f.world.run_frames(3, kDt);
     EXPECT_EQ(*f.events, (Events{"1.A@1"}));
     EXPECT_FALSE(f.first.is_invoking_any());
+}
+
+// The even timers' cancels come due just before the crowd, so they must reach the A calls of the
+// frame in progress and those of the next one. The odd timers keep theirs.
+TEST(DelayedCalls, CancelInsideACrowdedFrame) {
+    LoadFixture f;
+    for (int i = 0; i < 4000; ++i) {
+        const int timer = i % kLoadTimers;
+        const char method = i % 3 ? 'A' : 'B';
+        f.schedule(timer, method, i % 7 < 4 ? 2 : 4, method == 'B' || timer % 2 == 1);
+    }
+    for (int t = 0; t < kLoadTimers; t += 2) f.timers[t]->invoke("Cancel_A", 0.5f * kLoadDt);
+
+    f.world.run_frame(kLoadDt);
+    for (int t = 0; t < kLoadTimers; ++t) EXPECT_EQ(f.timers[t]->is_invoking("A"), t % 2 == 1) << t;
+    f.world.run_frames(2, kLoadDt);
+    f.check_runs();
 }
 
 // Disabling a component or deactivating its object does not hold back its delayed calls, whereas
@@ -186,13 +265,27 @@
 }
 
 TEST(DelayedCalls, ManyPendingCallsAllRunOnceInOrder) {
-    Fixture f;
-    // Spreads 200 calls over both timers and seven delays from 0 to 0.3 s. For i = 13 it is A on
-    // first, with a delay of 0.05 * 6 = 0.3 s. Five frames reach 0.5 s, which leaves room for the
-    // latest of them.
-    for (int i = 0; i < 200; ++i) (i % 2 ? f.first : f.second).invoke(i % 3 ? "A" : "B", 0.05f * (i % 7));
-    f.world.run_frames(5, kDt);
-    EXPECT_EQ(f.events->size(), 200u);
+    LoadFixture f;
+    // Seven delays from 0 to 0.375 s, 600 calls each. The latest run in frame 3; the two frames
+    // after it would show a call that runs again.
+    for (int i = 0; i < 4200; ++i) f.schedule(i % kLoadTimers, i % 3 ? 'A' : 'B', i % 7);
+    f.world.run_frames(5, kLoadDt);
+    EXPECT_EQ(f.runs.size(), 4200u);
+    EXPECT_EQ(f.world.scheduler().pending_call_count(), 0);
+    f.check_runs();
+}
+
+// The usual state of a busy queue: much is pending, little is due.
+TEST(DelayedCalls, DistantCallsStayPendingWhileNearOnesRun) {
+    LoadFixture f;
+    for (int i = 0; i < 4000; ++i) f.schedule(i % kLoadTimers, 'B', 40);  // all in frame 20
+    for (int i = 0; i < 10; ++i) f.schedule(i, 'A', 2 * (i + 1));         // one in each of frames 1 to 10
+    for (int frame = 1; frame < 20; ++frame) {
+        f.world.run_frame(kLoadDt);
+        EXPECT_EQ(f.world.scheduler().pending_call_count(), 4000 + std::max(0, 10 - frame)) << frame;
+    }
+    f.world.run_frame(kLoadDt);
+    f.check_runs();
     EXPECT_EQ(f.world.scheduler().pending_call_count(), 0);
 }
 
